Several tests of the exports promise more than they check. The refused-argument test says nothing is written, but it looks at single fields of the records and at the name buffers only up to their terminator. The narrow port name test can't see a write just past the stated capacity, and the setting record tests leave most of the path field behind the terminator unchecked. A stray write or leftover bytes in those places would pass. These tests should examine the complete buffers, and the over-long path test should also cover the index and the narrow form.

The refused-argument loop fills `w` and `a` with 0x5A before each call, but afterwards it compares only `w.SerialIndex` and `a.SerialIndex`. The path field, which makes up nearly all of both records, is never looked at. For `rate` the loop checks `BitsPerSecond` and ignores `Reserved`. The comment above the test says that nothing is read or written, so the checks are weaker than the rule they stand for.

Take a load that sets `DllPath[0]` to zero before it notices a null section and returns 1. Under the present lines the result matches and `w.SerialIndex` is still 0x5A5A5A5A, so the case passes although the caller's path is gone. When all 524 bytes of the record are compared with the fill, the first two bytes are zero instead of 0x5A and the case fails under its own trace name.

The name buffers have a second weakness. They are set to "keep" once, before the loop, and they are not refilled for each case, although the comment says the fill is repeated. One bad write would therefore be reported by every later case too. The string comparison also ends at the first zero: it covers the four letters and the terminator, so a write to `nameW[6]` goes unnoticed.

I want one small helper beside `AllZero` that answers whether every byte of an object still holds 0x5A. It builds a second object of the same type, fills it with `memset` and compares with `memcmp`. Because it is a template over the object type, it accepts the records, the `intptr_t` result and the two arrays alike. An array passed by reference keeps its size, so `sizeof` covers all eight units.

The other way is more field comparisons, with `DllPath` compared against a string of fill characters. That needs separate code for the wide and the narrow record, and a field that joins the record later would be missed again. A byte comparison is sound here because the records are packed, and the shared header pins their sizes to exactly the sum of their fields. There is no padding whose value could differ.

With that helper all six outputs can be filled by `memset` at the top of each round. The old value 0x5A5A for `rate` does not have 0x5A in every byte, so it has to become a full fill. This has one consequence after the loop: the check that the default-rate call leaves `Reserved` alone must then expect 0x5A5A5A5A. The narrow rate load that follows writes the default in the same way, so I check `Reserved` after it as well. The header describes that field as never read or written by the library.

Refused calls must not read the outputs either, and an unterminated fill suits that. The name buffers no longer hold a valid string, but they are output parameters, so a correct refusal has no reason to look at them. The expected results of the cases stay as they are.

The narrow port name test has a gap at the end of its buffer. It allocates exactly `capacity` bytes in a `std::string`, so the byte right behind them is the string's own terminator. For capacity 7 the expected content is two characters of three bytes and one zero. If the call wrote one more zero at position 7, it would replace a zero with a zero, and the comparison would still succeed.

One extra `#` behind the stated capacity closes this gap. For capacity 7 the buffer then has eight bytes, and the expected text is the six bytes, one zero and `#`. A zero written at position 7 replaces the `#` and the comparison fails. This matters most for multi-byte text, where the code that clears a partial character is a likely place for an off-by-one error.

In the setting record round trip, the narrow load is checked by its string, its index and the last byte of the path field. The comment concludes from that last byte that the load wrote up to the end. That does not follow: the path takes 29 bytes in UTF-8, so a load that copies the string and separately zeroes byte 259 leaves 0x5A in bytes 30 to 258 and passes. I build the expected record from zero, put in the path and the index 7, and compare all 264 bytes. The string and index checks stay, because their failure messages are easier to read.

The section named "Other" is read into `out`, which is not refilled directly before that load. The two checks there look at the path up to its terminator and at the index -2. I fill `out` again and compare it with a complete expected record, so anything left behind the 22 units of the path is seen. I also load the same section through the narrow form and compare it with `inA`, which was zero-initialised. That shows that the narrow form gets back its own record, including the negative index.

The over-long path test loads into an uninitialised `back` and then builds a string from the field. If the terminator were missing, building that string would read past the array into `SerialIndex`, which is undefined behaviour inside the test itself. An `ASSERT_EQ` on the last unit has to come first, so that the test stops cleanly at that point. Filling `back` beforehand makes the result independent of what the stack happened to hold.

The same test stores 0x41 as the index but never checks it after loading. A load that cuts the path correctly and forgets the index would pass today. I expect 0x41 there, and I repeat the load for the narrow record, which is saved in this test with 260 characters of `a` but never loaded. The narrow field has the same 260 units and is documented as zero-terminated, so 259 characters and a terminator is the matching expectation.

These checks rest on rules that the tests or the header already state: a refusal writes nothing, a load clears the field, a stored path is cut to fit. I expect them to hold with the library as it stands, and running the whole test program still has to confirm it. If one fails, the library is probably at fault and not the expectation. No new header is needed, since `memset`, `memcmp`, `strcpy` and `std::copy` are all in use in these tests already.

@@ -35,14 +35,24 @@
     return std::memcmp(&record, &zero, sizeof record) == 0;
 }
 
+// True while every byte still holds the 0x5A that the test filled the object with before the call,
+// so a write to any part of it counts. T is a plain record as for AllZero, a number or an array of
+// characters.
+template <class T>
+bool Untouched(const T& object) {
+    T filled;
+    std::memset(&filled, 0x5A, sizeof filled);
+    return std::memcmp(&object, &filled, sizeof object) == 0;
+}
+
 // Every refused argument: the result, and nothing read or written.
 TEST_F(ExportsTest, RefusedArguments) {
     CLSettingParaW w{};
     CLSettingParaA a{};
     CLSerPara rate{};
     intptr_t end = 0;
-    char16_t nameW[8] = u"keep";
-    char nameA[8] = "keep";
+    char16_t nameW[8] = {};
+    char nameA[8] = {};
     const char16_t* s = u"CAMERA_COMM_Ch00";
     const char* sa = "CAMERA_COMM_Ch00";
     const char* iniA = ini_.c_str();
@@ -92,19 +102,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The fill is repeated for each case, so a write by one refused call can't hide behind the
-        // next. Four bytes of 0x5A read back as the index 0x5A5A5A5A.
+        // The fill covers every output and is repeated for each case, so a write by one refused
+        // call can't hide behind the next and is reported only for the call that made it.
         std::memset(&w, 0x5A, sizeof w);
         std::memset(&a, 0x5A, sizeof a);
-        rate = {0x5A5A, 0x5A5A};
-        end = 0x5A;
+        std::memset(&rate, 0x5A, sizeof rate);
+        std::memset(&end, 0x5A, sizeof end);
+        std::memset(&nameW, 0x5A, sizeof nameW);
+        std::memset(&nameA, 0x5A, sizeof nameA);
         EXPECT_EQ(c.call(), c.expected);
-        EXPECT_EQ(w.SerialIndex, 0x5A5A5A5A);
-        EXPECT_EQ(a.SerialIndex, 0x5A5A5A5A);
-        EXPECT_EQ(rate.BitsPerSecond, 0x5A5A);
-        EXPECT_EQ(end, 0x5A);
-        EXPECT_EQ(std::u16string(nameW), u"keep");
-        EXPECT_EQ(std::string(nameA), "keep");
+        EXPECT_TRUE(Untouched(w));
+        EXPECT_TRUE(Untouched(a));
+        EXPECT_TRUE(Untouched(rate));
+        EXPECT_TRUE(Untouched(end));
+        EXPECT_TRUE(Untouched(nameW));
+        EXPECT_TRUE(Untouched(nameA));
     }
     // Checked once after all cases: no refused save or dialog call created the INI file.
     EXPECT_FALSE(platform::FileExists(ini_));
@@ -112,12 +124,14 @@
     // Without a port name the W form still gives the default rate.
     EXPECT_EQ(BrvkLoadCLSerParaW(iniW, nullptr, &rate), 3);
     EXPECT_EQ(rate.BitsPerSecond, 9600);
-    EXPECT_EQ(rate.Reserved, 0x5A5A);
+    // Four bytes of the fill from the last case above.
+    EXPECT_EQ(rate.Reserved, 0x5A5A5A5A);
     // The A form takes null strings as empty ones.
     rate.BitsPerSecond = 1;
     // The rate was set to 1 just before, so the 9600 below must have been written by this call and
     // isn't left over from the W form.
     EXPECT_EQ(BrvkLoadCLSerParaA(iniA, nullptr, &rate), 0);
+    EXPECT_EQ(rate.Reserved, 0x5A5A5A5A);
     EXPECT_EQ(rate.BitsPerSecond, 9600);
     // With both strings null the save reports success, yet no file appears at the fixture's path.
     EXPECT_EQ(BrvkSaveCLSerParaA(nullptr, nullptr, &rate), 0);
@@ -180,13 +194,15 @@
     // Capacity 7 leaves 6 bytes for two characters, 5 and 4 have room for one, and 3 leaves 2
     // bytes, too few for any.
     for (const Case& c : cases) {
-        std::string buf(c.capacity, '#');
+        // The extra byte behind the stated capacity is a guard. Without it a zero written one byte
+        // too far would land on the string's own terminator and go unnoticed.
+        std::string buf(c.capacity + 1, '#');
         ASSERT_EQ(BrvkGenerateCLPortNameA("/opt/cl/\xE3\x82\xAB\xE3\x83\xA1\xE3\x83\xA9.so", 3, buf.data(),
                                           c.capacity), 0);
         std::string expected = c.expected;
         // The bytes of a character that did not fit must be zero too, not a partial sequence.
         expected.resize(c.capacity, '\0');
-        EXPECT_EQ(buf, expected) << c.capacity;
+        EXPECT_EQ(buf, expected + '#') << c.capacity;
     }
 }
 
@@ -216,10 +232,13 @@
     std::memset(&outA, 0x5A, sizeof outA);
     ASSERT_EQ(BrvkLoadCLSettingParaA(ini_.c_str(), "CAMERA_COMM_Ch00", &outA), 0);
     EXPECT_STREQ(outA.DllPath, "/opt/カメラ/libclserabc.so");
-    // The field was full of 0x5A, so a zero in its last byte shows that the load wrote up to the
-    // end.
-    EXPECT_EQ(outA.DllPath[sizeof outA.DllPath - 1], 0);
     EXPECT_EQ(outA.SerialIndex, 7);
+    // The field was full of 0x5A, so the comparison of the whole record shows that the load cleared
+    // every byte behind the path.
+    CLSettingParaA expectedA{};
+    std::strcpy(expectedA.DllPath, "/opt/カメラ/libclserabc.so");
+    expectedA.SerialIndex = 7;
+    EXPECT_EQ(0, std::memcmp(&expectedA, &outA, sizeof outA));
 
     // The A form writes what the W form reads.
     CLSettingParaA inA{};
@@ -228,9 +247,21 @@
     // of the dialog.
     inA.SerialIndex = -2;
     ASSERT_EQ(BrvkSaveCLSettingParaA(ini_.c_str(), "Other", &inA), 0);
+    // Filled again, so that nothing from the first load can pass for a result of this one.
+    std::memset(&out, 0x5A, sizeof out);
     ASSERT_EQ(BrvkLoadCLSettingParaW(iniW_.c_str(), u"Other", &out), 0);
     EXPECT_EQ(std::u16string(out.DllPath), u"/opt/cl/libclserxyz.so");
     EXPECT_EQ(out.SerialIndex, -2);
+    CLSettingParaW expectedW{};
+    const std::u16string otherPath = u"/opt/cl/libclserxyz.so";
+    std::copy(otherPath.begin(), otherPath.end(), expectedW.DllPath);
+    expectedW.SerialIndex = -2;
+    EXPECT_EQ(0, std::memcmp(&expectedW, &out, sizeof out));
+
+    // The A form gets back its own record, byte for byte.
+    std::memset(&outA, 0x5A, sizeof outA);
+    ASSERT_EQ(BrvkLoadCLSettingParaA(ini_.c_str(), "Other", &outA), 0);
+    EXPECT_EQ(0, std::memcmp(&inA, &outA, sizeof outA));
 
     // A section without the keys: empty path, index 0, result 0.
     std::memset(&out, 0x5A, sizeof out);
@@ -257,10 +288,22 @@
 
     // Loading cuts to 259 characters and a terminator.
     CLSettingParaW back;
+    std::memset(&back, 0x5A, sizeof back);
     ASSERT_EQ(BrvkLoadCLSettingParaW(iniW_.c_str(), u"W", &back), 0);
     // One of the 260 stored characters is lost to the terminator. Building the string relies on
-    // that terminator being there.
+    // that terminator being there, so a missing one ends the test first.
+    ASSERT_EQ(back.DllPath[kClDllPathUnits - 1], u'\0');
     EXPECT_EQ(std::u16string(back.DllPath), std::u16string(259, u'w'));
+    // The cut path must not cost the index behind it.
+    EXPECT_EQ(back.SerialIndex, 0x41);
+
+    // The same for the A form.
+    CLSettingParaA backA;
+    std::memset(&backA, 0x5A, sizeof backA);
+    ASSERT_EQ(BrvkLoadCLSettingParaA(ini_.c_str(), "A", &backA), 0);
+    ASSERT_EQ(backA.DllPath[kClDllPathUnits - 1], '\0');
+    EXPECT_EQ(std::string(backA.DllPath), std::string(259, 'a'));
+    EXPECT_EQ(backA.SerialIndex, 0x41);
 }
 
 TEST_F(ExportsTest, RateRoundTrip) {
